When `ls` is given several calculator files at a terminal, their variables run together as one list and nothing says which file a line came from. Please set each file that could be read apart there: a blank line, its path followed by a colon, its lines, and then the number of variables and the bytes their sizes add up to. A file with a single line needs no total, and one that gave no line should say "nothing listed". Piped output, and the listing of a single file, must stay exactly as they are, because scripts read them.

`ListFiles` prints `kListingHeader` once when `run.io.out_is_terminal` is set and then calls `ListFile` for every operand. Each variable goes straight to `run.io.out` as a `ListingLine` made of folder, name, type, size and perhaps an attribute. None of those fields is the file, so with two operands the second file's lines follow the first file's with no mark between them. The path appears only in the `FailOn` messages, which means a damaged file is named and a sound one is not.

This matters most for the files people are likely to compare, for example two group files that both keep variables in `main`. A reader who sees `x` twice cannot tell which file holds which copy except by counting lines against a separate listing. The information is at hand, since `ListFile` has the path the whole time. It is simply never shown.

The main constraint is the piped form. The comment in `ListFiles` says the header is for a terminal alone, so that piped output holds nothing but listing lines. Scripts depend on that, so anything I print about the file must follow the same rule. The lone operand should stay as it is too, because the user has just typed the one path and a heading would tell them nothing new. The condition is therefore `run.io.out_is_terminal && run.invocation.operands.size() > 1`, worked out once in `ListFiles` and passed down as `framed`.

I considered adding the path as another field of `ListingLine`. That function is also used for the calculator's own directory in the link commands, where there is no file, and an extra field would change the columns for every consumer. A heading above the lines leaves the format of a line alone and costs one row per file rather than one long path per variable.

Something has to count the lines and add up their sizes for the total, and both `ListTiFile` and `ListBackupFile` print. I could return counts from the two functions next to their bool, but then each caller would have to unpack two results, and the printing and the counting could drift apart. A small class, `FileSection`, is simpler. Its constructor prints the heading, `Add` prints a line and counts it, and `Close` prints the total. The two listing functions then differ from today only in calling `section.Add` where they call `run.io.out`, and they keep reporting success or failure as they do now.

The heading must come after `ReadCalculatorFile` has succeeded. When it returns nothing, it has already given a reason that names the path, and a heading over an empty space would only repeat it. `ListFile` therefore returns false first and builds the section afterwards. Once the file is open, problems found in it are reported while the section is being filled, so on a terminal that shows both streams they should land beneath the right heading.

The blank line needs no bookkeeping about which file is first. Framing happens only at a terminal, and there the column header has always been printed before any file, so there is something above every heading. The path goes through `PrintablePath`, because names shown in a listing are supposed to pass through the functions of `cli/printable.h`, and a file name may contain bytes that a terminal would take for controls.

The total has to agree with what the reader sees. `Add` receives the same size that the line shows, which for a variable is `ListedSize`, without the 4 leading bytes, so the sum is the sum of the size column and not the length of the file. A variable whose checksum is bad keeps its line and is therefore counted, while an unreadable one is skipped by the `continue` before the line is printed and is not. I keep the sum in a `uint64_t`, the type `ListingLine` already takes for a size.

There are two special counts. With exactly one line the total would repeat the size directly above it, so `Close` prints none. This also settles the wording for backups: `ListBackupFile` prints at most one line, so "variables" is only ever said of a file that really holds several. With no lines at all, `Close` prints "nothing listed". I prefer that to "no variables", because a backup that `ReadBackupFile` rejects, or a group whose variables are all unreadable, also ends up there, and saying that such a file has no variables would be wrong.

As an example, take `a.92g` with `x` and `y` in `main`, both expressions, whose data are 16 and 34 bytes, and `b.92g` with one `x` of 16 bytes in `main`. At a terminal today the header is followed by three lines with sizes 12, 30 and 12, and the first and the last are identical. With the sections, the header is followed by a blank line, `a.92g:`, the two lines and "2 variables, 42 bytes", then a blank line, `b.92g:` and its one line with no total. Through a pipe the same operands give just the three lines, before and after.

The exit code must not move. `ListFile` keeps the bool from the function it chose, closes the section and returns that bool, so a backup that fails its checksum still prints its line, still reports the failure and still leads to `kExitFileError`. The loop goes on using `&=`, so the files after a failed one are still listed. The section must be closed on the failing paths as well, and for that reason the call to `Close` sits in `ListFile` and not in the two functions, since `ListBackupFile` has several early returns.

Tests should pin down the framed output for two files at a terminal, including the blank lines and the sum, and check that the same operands with `out_is_terminal` false give only listing lines. One operand at a terminal should give the header and the lines alone. It is also worth covering a missing file between two good ones, which gets no heading, a group without variables listed beside another file, which says "nothing listed", and a group with one bad checksum, whose variable is still part of the total.

@@ -3,6 +3,8 @@
  * ListFiles hands each operand to ListFile, which loads it through ReadCalculatorFile and goes on
  * by kind, backup or variables. Problems are reported as they are met and passed up as false, so a
  * damaged file still shows what could be read of it and the command ends with a file error.
+ * Several files listed at a terminal are told apart by a FileSection each: the path above the
+ * file's lines and their total below. Piped output is never framed so.
  */
 #include "cli/file_listing.h"
 
@@ -14,6 +16,45 @@
 namespace kelmo::cli {
 namespace {
 
+// The part of the listing that one file fills. A framed section opens with the file's path and
+// ends with what its lines add up to; one without a frame is the listing lines alone.
+class FileSection {
+public:
+    FileSection(const CommandRun& run, const std::string& path, bool framed)
+        : run_(run), framed_(framed) {
+        if (!framed_) return;
+        // The column header or another file always stands above, so the blank line is never first.
+        run_.io.out("");
+        run_.io.out(PrintablePath(path) + ":");
+    }
+
+    // Prints the line of a variable or a backup and counts it for the total.
+    void Add(const VarName& folder, const VarName& name, uint8_t type, uint64_t size,
+             uint8_t attribute = var_attribute::kNone) {
+        run_.io.out(ListingLine(folder, name, type, size, attribute));
+        ++lines_;
+        bytes_ += size;
+    }
+
+    // Ends the section; to be called once, after the last line.
+    void Close() const {
+        if (!framed_) return;
+        if (lines_ == 0) {
+            run_.io.out("nothing listed");
+        } else if (lines_ > 1) {
+            // A single line is its own total. A backup never has more, so these are variables.
+            run_.io.out(std::to_string(lines_) + " variables, " + std::to_string(bytes_) +
+                        " bytes");
+        }
+    }
+
+private:
+    const CommandRun& run_;
+    bool framed_;
+    size_t lines_ = 0;
+    uint64_t bytes_ = 0;  // the sizes as the lines show them
+};
+
 // Asked only about items that were not read; any state but a bad checksum gets the second text.
 std::string_view StateProblem(TiItemState state) {
     return state == TiItemState::BadChecksum ? "fails its checksum" : "lies outside the file";
@@ -21,7 +62,8 @@
 
 // Prints the file's variables; false, with the reasons on standard error, when a part of it
 // could not be read.
-bool ListTiFile(const CommandRun& run, const std::string& path, const TiFileContents& contents) {
+bool ListTiFile(const CommandRun& run, const std::string& path, const TiFileContents& contents,
+                FileSection& section) {
     // Cut-off entries fail the file, but the variables that remain are still listed.
     bool whole = contents.entries_missing == 0;
     if (!whole) {
@@ -38,28 +80,32 @@
             // gets none.
             if (v.item->state == TiItemState::Unreadable) continue;
         }
-        run.io.out(ListingLine(v.folder, v.item->name, v.item->type,
-                               ListedSize(v.item->data.size()), v.item->attribute));
+        section.Add(v.folder, v.item->name, v.item->type, ListedSize(v.item->data.size()),
+                    v.item->attribute);
     }
     return whole;
 }
 
 bool ListBackupFile(const CommandRun& run, const std::string& path,
-                    std::span<const uint8_t> bytes) {
+                    std::span<const uint8_t> bytes, FileSection& section) {
     const auto backup = ReadBackupFile(bytes);
     if (!backup) return run.FailOn(kExitFileError, path, "a damaged backup file"), false;
     // Printed before the checksum test, so a backup that fails it is still listed.
-    run.io.out(ListingLine(MakeVarName(""), MakeVarName("backup"), var_type::kBackup,
-                           backup->data.size()));
+    section.Add(MakeVarName(""), MakeVarName("backup"), var_type::kBackup, backup->data.size());
     if (!backup->checksum_ok) return run.FailOn(kExitFileError, path, "fails its checksum"), false;
     return true;
 }
 
-bool ListFile(const CommandRun& run, const std::string& path) {
+bool ListFile(const CommandRun& run, const std::string& path, bool framed) {
     const auto file = ReadCalculatorFile(run, path);
+    // A file that could not be read gets no section: the message given for it names it.
     if (!file) return false;
-    return file->IsBackup() ? ListBackupFile(run, path, file->bytes)
-                            : ListTiFile(run, path, file->contents);
+    FileSection section(run, path, framed);
+    const bool whole = file->IsBackup() ? ListBackupFile(run, path, file->bytes, section)
+                                        : ListTiFile(run, path, file->contents, section);
+    // Closed for a damaged file too, whose total covers the lines it gave.
+    section.Close();
+    return whole;
 }
 
 // The type's name; a code that has none as 0xNN.
@@ -104,9 +150,13 @@
 int ListFiles(CommandRun& run) {
     // The header goes to a terminal alone, so piped output holds nothing but listing lines.
     if (run.io.out_is_terminal) run.io.out(kListingHeader);
+    // Nor do headings and totals go into a pipe; a file listed alone needs neither.
+    const bool framed = run.io.out_is_terminal && run.invocation.operands.size() > 1;
     bool all_read = true;
     // `&=` does not short-circuit, so the files after a failed one are still listed.
-    for (const std::string& path : run.invocation.operands) all_read &= ListFile(run, path);
+    for (const std::string& path : run.invocation.operands) {
+        all_read &= ListFile(run, path, framed);
+    }
     return all_read ? kExitOk : kExitFileError;
 }
 
